The curl result code checks run as one test over a whole table. When a row expects a log line and the count is wrong, that test stops, and the remaining rows are not checked. One broken code can therefore hide others, and no single code can be run alone. We want each row to run and be reported separately, under a name that shows the curl code and the status received before it. The cipher tests should likewise report the empty list and the running process's result separately. All existing checks and expected values must stay.

The result code test is one TEST body that walks a table in a for loop. For each row it sets the status, calls ApplyCurlResult and compares the error, the status and the captured lines. When a row expects a line, the loop uses ASSERT_EQ on lines.size(), because the next two checks index lines[0]. That assertion is needed, but in googletest a fatal failure returns from the enclosing function, and here the enclosing function is the whole test. The comment beside it says so: a failure ends the test and skips the remaining rows.

A concrete case shows the cost. Suppose ApplyCurlResult stopped logging for CURLE_UNSUPPORTED_PROTOCOL, whose row starts from status 0. Today lines.size() is 0 instead of 1, the ASSERT_EQ fails and the test returns. The CURLE_RECV_ERROR row, at the end of the table, is then never applied. If that code were broken too, I would learn it only after repairing the first one and running again.

The second weakness is how results are reported. Only one test name covers the whole table, so a filter cannot select one code. The two SCOPED_TRACE calls do print the code and the earlier status when something fails, but as two bare numbers on separate trace entries. A run in which everything passes says nothing about individual codes.

The smallest repair would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would let the later rows run, yet they would still share one test name and one pass or fail result. Replacing the ASSERT_EQ with an EXPECT_EQ is worse, because lines[0] would then be read from an empty vector. A value-parameterized test solves both problems: each row becomes a separate test, and the fatal assertion ends just that one.

The local struct has to move for this. TestWithParam needs the parameter type at namespace scope, so Case becomes ResultCase in the anonymous namespace, with the same members in the same order. The table becomes the return value of GetResultCases. Because the member order is unchanged, the rows can stay exactly as they are, and so can the lambda that looks up libcurl's wording at run time. ValuesIn copies the returned vector, so the temporary is no lifetime problem.

Each row also needs a readable and unique name. By default googletest numbers the parameters, and a number changes its meaning as soon as a row is inserted. The curl code alone is not enough, because CURLE_GOT_NOTHING has four rows, for the statuses 200, 399, 0 and 404. The code together with the status before the call tells those four apart. A row that repeated both values would be rejected by googletest as a duplicate name, which is reasonable, since it would apply the same input twice.

I write that name in a PrintTo overload for ResultCase and pass PrintToStringParamName to the instantiation. One function then serves two purposes: it forms the last part of the test name, and it is what googletest prints for the parameter when a check fails. Without it, googletest would most likely dump the struct as raw bytes. The text may hold only letters, digits and underscores, because test names allow nothing else, so I leave out libcurl's description of the code. With the name in place, the two SCOPED_TRACE calls have no further use.

For the same two rows, the new form gives this. CURLE_UNSUPPORTED_PROTOCOL has the value 1, so its test ends in Code1AfterStatus0, and a missing line fails that test. CURLE_RECV_ERROR has the value 56 and starts from status 200, so it runs as Code56AfterStatus200 whatever happened to the other row. It still expects TRANSFER_FAILED, status 0 and one error line.

The log capture keeps its place before the call. In the loop it was made anew for each row, so that a line logged for one row could not count in the next. Now each row has its own test body and therefore its own LogCapture, so that separation comes from the structure. What still matters is that the capture exists before ApplyCurlResult runs, and the comment should say that instead. The comment on the ASSERT_EQ also has to change, since the assertion no longer skips other rows.

The cipher tests have a milder form of the same reporting problem. ListsKnownAlgorithmsInTheirOrder also checks that an empty set and a set of unknown ids give an empty string, which has nothing to do with order. OnlySchannelTakesTheProviderNames ends with two checks on GetSupportedAlgorithms and GetProcessCipherList, which describe the running process and not the rule for back end names. A failure there would carry a misleading test name. Both groups become tests of their own, with their checks and expected values untouched. These checks are all EXPECTs, so nothing is skipped there today; the gain is only the right name.

The file uses std::int32_t and std::string without including their headers itself. The new code adds std::ostream and std::vector to that, so I include the four standard headers directly instead of depending on what the project headers bring in. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build already uses, but it is worth confirming. The full name of the result test changes as well, so any script that filters on the old name would need the new one.

What has to be pinned down is already in the table: the error, the remaining status, and either no line or exactly one line with its severity and text. I add no new expectations about ApplyCurlResult, because this work concerns how the checks run and not what they demand. To review it, I would list the tests and confirm one entry per row. Breaking one expected text on purpose should then make a single entry fail while the others still run.

@@ -1,6 +1,11 @@
 // How each libcurl result code shows in the response and the log.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "corvane/network/http/curl_ciphers.h"
 #include "corvane/network/http/curl_result.h"
@@ -16,16 +21,25 @@
 // row first sets the status already received, then applies the code and compares what is left,
 // together with at most one captured line. The cipher tests check the list builder and the backend
 // test by themselves, then the result for the running process.
-TEST(CurlResultTest, EachCodeGivesItsErrorStatusAndLine) {
-  struct Case {
-    CURLcode code;
-    // Status in the response before the code is applied, as if the headers had already arrived.
-    std::int32_t statusBefore;
-    Response::Error error;
-    std::int32_t status;
-    google::LogSeverity severity;  // -1: nothing logged
-    std::string text;
-  };
+
+// One row of the table below; each row runs as a test of its own.
+struct ResultCase {
+  CURLcode code;
+  // Status in the response before the code is applied, as if the headers had already arrived.
+  std::int32_t statusBefore;
+  Response::Error error;
+  std::int32_t status;
+  google::LogSeverity severity;  // -1: nothing logged
+  std::string text;
+};
+
+// Names a row in the test list and in failures, so only letters and digits are allowed. The code
+// alone would not be unique: CURLE_GOT_NOTHING has several rows, each with another status before.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << "Code" << static_cast<int>(c.code) << "AfterStatus" << c.statusBefore;
+}
+
+std::vector<ResultCase> GetResultCases() {
   // libcurl's wording is looked up at run time, so the table does not depend on how the installed
   // version phrases a code.
   auto text = [](CURLcode code) { return std::string(curl_easy_strerror(code)); };
@@ -33,7 +47,7 @@
   // built before the status is cleared. CURLE_GOT_NOTHING sets no error in its four rows and logs
   // by status: 200 and 399 are silent, 0 and 404 give a warning. An abort by the callback changes
   // and logs nothing, like success.
-  const Case cases[] = {
+  return {
       {CURLE_OK, 200, Response::NONE, 200, -1, ""},
       {CURLE_ABORTED_BY_CALLBACK, 200, Response::NONE, 200, -1, ""},
       {CURLE_UNSUPPORTED_PROTOCOL, 0, Response::TRANSFER_FAILED, 0, google::GLOG_WARNING,
@@ -66,31 +80,33 @@
       {CURLE_RECV_ERROR, 200, Response::TRANSFER_FAILED, 0, google::GLOG_ERROR,
        "Failed to process curl request (response code 200): '" + text(CURLE_RECV_ERROR) + "'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    SCOPED_TRACE(c.statusBefore);
-    // Made anew for each row and before the call, so a line logged for one row cannot count in the
-    // next.
-    LogCapture capture;
-    Response response;
-    response.status = c.statusBefore;
-    ApplyCurlResult(c.code, "collect.test", response);
-    EXPECT_EQ(response.error, c.error);
-    EXPECT_EQ(response.status, c.status);
-    const auto lines = capture.Lines();
-    // glog severities start at 0, which leaves negative values free to mean that no line is
-    // expected.
-    if (c.severity < 0) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // An ASSERT, because the checks below index lines[0]; a failure ends the test and skips the
-      // remaining rows.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].severity, c.severity);
-      EXPECT_EQ(lines[0].text, "[Network] " + c.text);
-    }
+}
+
+class CurlResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(CurlResultTest, GivesItsErrorStatusAndLine) {
+  const ResultCase& c = GetParam();
+  // Made before the call, so that it sees the line the call logs.
+  LogCapture capture;
+  Response response;
+  response.status = c.statusBefore;
+  ApplyCurlResult(c.code, "collect.test", response);
+  EXPECT_EQ(response.error, c.error);
+  EXPECT_EQ(response.status, c.status);
+  const auto lines = capture.Lines();
+  // glog severities start at 0, which leaves negative values free to mean that no line is expected.
+  if (c.severity < 0) {
+    EXPECT_TRUE(lines.empty());
+  } else {
+    // An ASSERT, because the checks below index lines[0]; a failure ends the test of this row only.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, c.severity);
+    EXPECT_EQ(lines[0].text, "[Network] " + c.text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, CurlResultTest, testing::ValuesIn(GetResultCases()),
+                         testing::PrintToStringParamName());
 
 TEST(CurlCiphersTest, ListsKnownAlgorithmsInTheirOrder) {
   EXPECT_EQ(GetCipherList({0x660E, 0x6610, 0xAE06}), "CALG_AES_128:CALG_AES_256:CALG_ECDH_EPHEM");
@@ -99,6 +115,9 @@
   EXPECT_EQ(GetCipherList({0xAA02, 0x800E, 0x800D, 0x800C, 0x6610, 0x660F, 0x660E, 0xAE06}),
             "CALG_AES_128:CALG_AES_192:CALG_AES_256:CALG_SHA_256:CALG_SHA_384:CALG_SHA_512:"
             "CALG_ECDH_EPHEM:CALG_DH_EPHEM");
+}
+
+TEST(CurlCiphersTest, ListIsEmptyWithoutKnownAlgorithms) {
   EXPECT_EQ(GetCipherList({}), "");
   // Ids without a known name are skipped and leave no separator behind, so a list of nothing else
   // equals the empty list.
@@ -112,6 +131,9 @@
   EXPECT_FALSE(TakesProviderCipherNames("OpenSSL/3.0.19"));
   EXPECT_FALSE(TakesProviderCipherNames("GnuTLS/3.7.9"));
   EXPECT_FALSE(TakesProviderCipherNames(""));
+}
+
+TEST(CurlCiphersTest, ThisProcessKeepsTheDefaultCiphers) {
   // Here: no system provider, an OpenSSL build of libcurl, so no cipher option is set.
   EXPECT_TRUE(GetSupportedAlgorithms().empty());
   EXPECT_EQ(GetProcessCipherList(), "");
